Make the link report failed SPI transfers truthfully. Today a read that returns a failure may still leave bytes in the receive buffer, and the checks that follow judge those bytes as if they were a reply, so one read can count as a transfer error and still be accepted. The errno recorded for a failure can also be left over from an unrelated earlier call, or be 0, which the statistics define as "none yet". A failed read should always present an all-zero frame, and a failed transfer should be recorded with its own errno, or EIO when it gives none.

I start with what the receive step promises. `beginReceive` clears the buffer, clears the header record, does one read and hands the buffer on. Its comment says that a read that fails leaves the buffer as cleared, so that the checks refuse it at the head, as for a co-processor that sent nothing. The statistics header makes the same promise: a failed read also counts as a reply refused at the head check, because it leaves an all-zero buffer.

Nothing in the function enforces that promise. The result of `singleReadSpi` goes straight into `noteTransfer` and is then forgotten. The clear happens before the read, so it only helps if the far end writes nothing when it fails. The far end is a replaceable `SpiPeer`, and its contract says that -1 means failure with errno saying why. It does not say that the receive bytes are left untouched. A peer that wraps another one, or one that notices an error after copying data, can return -1 with the buffer partly or completely filled.

Take a peer that writes a complete, valid control reply starting 0x55 0xAA 0x81 and then returns -1 with errno ETIMEDOUT. Under the present lines `noteTransfer` increments `transferErrors` for the control kind, sets the run to 1 and records ETIMEDOUT. The buffer still holds the full reply, so the later checks probably accept it. One read is then both a failed transfer and an accepted reply, and its contents are used although the driver disowned them. With the new lines the counting is the same, but the buffer is zeroed before it is returned, so the head bytes are 0 and 0 and the reply is refused there.

The partial case is less dramatic but also wrong. If only the first 100 bytes arrive before the failure, the head looks right and the refusal probably comes from a later check, such as the CRC. Someone reading the rejection counters then sees a corrupted frame where there was a transfer failure. Zeroing the buffer puts every failed read under the same check, which is what the statistics describe.

The second problem is errno. `noteTransfer` reads it correctly, before any other call, but nobody makes sure that the value belongs to the transfer. errno keeps whatever the last failing call in the thread stored. If a peer returns -1 and leaves errno alone, a leftover from something unrelated is recorded in `lastTransferErrno` and published together with the run.

Suppose errno is ENOENT, which is 2 on Linux, from a file lookup the host made earlier on this thread, and the peer fails without setting it. Today the link reports error 2, which sends the reader looking for a missing file. If errno happens to be 0 instead, the record says that the last transfer errno is 0, defined as "none yet", while the run says 1. With the new lines both situations record EIO, 5 on Linux, because errno is 0 when the transfer starts and is still 0 when it fails.

For this I want errno set to 0 immediately before the transfer, so that a non-zero value afterwards comes from the transfer itself. Both the write in `finishRequest` and the read in `beginReceive` need it, so I put it in one file-local function, `transferFrame`, which takes the `Spi` member to call. `singleWriteSpi` and `singleReadSpi` have the same signature and neither is overloaded, so a pointer to member works without a cast. Two nearly identical wrappers would invite one of them to drift.

Setting errno to 0 has a side effect that I do not want to leak. By convention a function does not reset a caller's errno to 0, and a host callback or the code around the exchange could be holding a value there. So `transferFrame` remembers the value it found and restores it when the transfer succeeds. When the transfer fails, it leaves errno as the transfer set it, because `noteTransfer` reads it next.

I considered clearing errno inside `noteTransfer`, but that is too late: by then the transfer is over and the useful value would be lost. The fallback to EIO does belong there, however. That is where the value enters both the record and the published word, so replacing 0 at that point covers both at once. EIO is the conventional code for an input or output failure with no more precise cause, and it claims nothing that is not known.

For the buffer I considered returning a null pointer or an error from `beginReceive`, so that the exchanges could skip their checks. That would change what the control, management and data receives have to handle, and it would break the accounting stated next to `framesRead`, where every reply read ends in exactly one accept or one reject. Zeroing the buffer keeps that accounting and needs no change in the callers. The clear before the read has to stay too, since a transfer that succeeds but delivers fewer bytes must not leave the tail of an earlier reply behind.

The order inside `beginReceive` matters. `noteTransfer` must run before the second `memset`, because a library call is in general allowed to change errno, and the existing comment in `noteTransfer` already respects that. So I keep the result in a local, record it first and zero the buffer afterwards. The header record needs no further work, as it is cleared before the read and the read does not write to it.

The verdict hook also benefits. `judged` passes a pointer to the live receive buffer, so a hook that records frames currently gets the partial bytes of a failed read. After the change it gets zeros for such a read, and I say so in the comment there, since a hook author would notice. The published word gets a similar note: a run above 0 now always comes with a non-zero errno, so a reader that does not hold the link can rely on the pair.

Several things stay as they are. A result of 0 or more still counts as success, even if it is smaller than the frame length, because the declared meaning of failure is -1 and I have no reason to redefine it here. The heartbeat still advances after a failed write, and `framesSent` still goes up. A peer that sets errno properly gets the same recorded value as before.

A test should use a peer that fills the buffer with a valid reply and then returns -1. It should expect one transfer error, one head rejection, no acceptance and an all-zero frame in the verdict. Another should set errno to ENOENT beforehand, fail a write and a read without touching errno, and expect EIO from both `lastTransferErrno` and `transferFailing`. A third should have the peer set ETIMEDOUT and expect exactly that value. Finally, a successful transfer should leave the caller's errno unchanged and end the run as it does now.

@@ -7,6 +7,32 @@
 #include <string.h>
 
 namespace transmit_frame {
+
+namespace {
+
+// Recorded for a transfer that failed without setting errno: 0 would read as "none yet" in
+// TransmitStats::lastTransferErrno.
+constexpr int UNEXPLAINED_FAILURE_ERRNO = EIO;
+
+// singleWriteSpi or singleReadSpi.
+typedef int (Spi::*FrameTransfer)(unsigned char* para_buffer, int para_len);
+
+// One transfer of a frame, its result returned as it is. errno is 0 when the transfer starts, so
+// a value found there after a failure was set by the transfer and is no leftover of an earlier
+// call. After a failure errno stays as the transfer left it, for noteTransfer; after a success
+// the caller gets back the errno it had.
+int transferFrame(Transmit* para_t, FrameTransfer para_transfer, uint8_t* para_buffer, int para_len)
+{
+    const int errnoBefore = errno;
+    errno = 0;
+    const int result = (para_t->spi->*para_transfer)(para_buffer, para_len);
+    if (result >= 0) {
+        errno = errnoBefore;
+    }
+    return result;
+}
+
+} // namespace
 
 // The pointer returned is the Spi's own transmit buffer, not a copy. The caller adds the length
 // field and payload, then passes the same buffer and length to finishRequest.
@@ -30,7 +56,7 @@
 {
     // The CRC goes in last: a byte changed in the buffer after this call would no longer match it.
     para_t->addCRCToTxBuffer(para_buffer, para_len);
-    noteTransfer(para_t, para_kind, para_t->spi->singleWriteSpi(para_buffer, para_len));
+    noteTransfer(para_t, para_kind, transferFrame(para_t, &Spi::singleWriteSpi, para_buffer, para_len));
     // The heartbeat advances and the frame counts as sent even when the write failed. After 65535
     // the cast wraps it to 0.
     para_t->heart = static_cast<uint16_t>(para_t->heart + 1);
@@ -41,13 +67,22 @@
 {
     uint8_t* buffer = para_t->spi->getRxBuffer();
     const int len = para_t->spi->getRxLength();
+    // Cleared before the read for one that succeeds but delivers fewer bytes: the rest of the
+    // buffer must not show an earlier reply.
     memset(buffer, 0, static_cast<size_t>(len));
     // A refused reply thus leaves an all-zero header record, and a report printed after it shows
     // no values of an earlier frame.
     memset(&para_t->headInformation, 0, sizeof para_t->headInformation);
-    // A read that fails leaves the buffer as cleared: the checks that follow
-    // refuse it at the head, as for a co-processor that sent nothing.
-    noteTransfer(para_t, para_kind, para_t->spi->singleReadSpi(buffer, len));
+    const int result = transferFrame(para_t, &Spi::singleReadSpi, buffer, len);
+    // Before the clear below, as noteTransfer takes the errno of the read.
+    noteTransfer(para_t, para_kind, result);
+    if (result < 0) {
+        // A peer may have filled part of the buffer, or all of it, before it
+        // failed. Those bytes are no reply: cleared again, the buffer is
+        // refused at the head by the checks that follow, as for a
+        // co-processor that sent nothing.
+        memset(buffer, 0, static_cast<size_t>(len));
+    }
     // Every reply read ends in exactly one accept or one reject of its kind,
     // so read = accepted + the sum of rejected holds per kind.
     para_t->stats.framesRead[para_kind]++;
@@ -67,7 +102,11 @@
         s.transferErrorRun = 0;
     } else {
         // Taken before anything else, since a later library call may overwrite errno.
-        const int err = errno;
+        int err = errno;
+        if (err == 0) {
+            // The transfer failed without saying why.
+            err = UNEXPLAINED_FAILURE_ERRNO;
+        }
         s.transferErrors[para_kind]++;
         s.lastTransferErrno = err;
         // The run stops at the maximum, because wrapping to 0 would look like a working link.
@@ -76,6 +115,7 @@
         }
     }
     // Run and errno travel in one atomic value, so a reader gets a pair that belongs together.
+    // A run above 0 always comes with a non-zero errno.
     para_t->transferState.store(Transmit::packTransferState(s.transferErrorRun, s.lastTransferErrno),
                                 std::memory_order_release);
 }
@@ -89,7 +129,8 @@
     v.exchange = para_kind;
     v.accepted = para_check < 0 ? 1 : 0;
     v.check = para_check;
-    // Points into the live receive buffer, which the next beginReceive clears.
+    // Points into the live receive buffer, which the next beginReceive clears. After a failed
+    // read the hook finds it all zero, whatever the peer had written there.
     v.frame = para_t->spi->getRxBuffer();
     v.length = para_t->spi->getRxLength();
     v.cycle = para_t->cycleRunning();
